When the I/O trace file stops taking data, for instance because the disk is full, the trace loses lines without a word. A line written only in part also runs together with the next one, whether that comes from the same run or a later one. A trace with unannounced gaps misleads whoever debugs a supply with it. A failed write should be reported on standard error, once per run of consecutive failures. The next line should start on its own line, also after a cut-off end in an existing, readable regular file. An empty line where a line was lost is acceptable.

The trace exists so that someone can see afterwards what went over the wire, and the comment at the top promises exactly that, even for a program killed later. `Trace::record` builds the line, takes `mutex_`, then calls `std::fputs` and `std::fflush` on `file_` and ignores both results. If the device is full or the medium fails, the operation still goes over the wire, but its line does not reach the file, and nobody is told. A reader of that file concludes that the operation never took place.

The second half of the problem is what a failed write leaves behind. The kernel may accept the first part of a line and refuse the rest, so the file then ends without the closing quote and line break. Nothing in `record` takes account of this, so the next line that succeeds is attached directly to the fragment. The same happens across runs, because lines are appended to whatever the file already holds, and `fromEnvironment` makes a `Trace` from the opened stream without looking at how the file ends.

Take a trace whose last bytes are `read 0x00000000 40 "VO`, left by a run that ran out of space. Today the next session writes its `open` line straight after `VO`, so one physical line holds half a read and a whole open. With the new code `endsMidLine` finds that the last byte is `O` and not a line break. A `\n` is therefore put into the stream first, and the `open` line begins in column one.

As a second example, set `PELKOR_VISA_TRACE` to `/dev/full`, which on Linux can be opened but refuses every write with `ENOSPC`. Today three traced operations produce no output at all, neither in the file nor on standard error. With the new code the first operation prints one message with the resource and the system's reason, "No space left on device" in the usual English text. The second and third fail silently, because they belong to the same run of failures.

To say it once per run of failures I need to remember whether the previous line failed. A new member of `Trace` would be the obvious place, but that means changing the header for a single flag. The stream already has such a flag: C requires a write error to set its error indicator, and the indicator stays set until someone clears it. So `writeLine` reads `std::ferror` first, calls `std::clearerr`, writes, and reports only if the indicator was clear beforehand. If the device recovers and fails again later, the new gap is reported as well. The call happens under `mutex_`, so two sessions sharing the trace cannot confuse the state.

The same flag tells me when to write a line break before the next line. I cannot tell cheaply from the stream whether the failed write left a fragment or nothing, so the break is written in both cases. After a fragment it finishes the broken line, and after a complete loss it leaves an empty line at the gap. Reopening the file after each failure to look at its last byte would avoid the empty line, but `record` does not know the path, and an empty line at the place of a loss does no harm to a human reader. What stdio does with unwritten buffered data after an error depends on the library. The usual one on Linux probably drops it, and a library that retried it would only write more of the lost text.

At opening time the path is known, so there I can look. `endsMidLine` first asks `std::filesystem::is_regular_file` with an `error_code`, so it does not throw for a path it cannot inspect. This check matters because someone may point the trace at a pipe or a terminal, where opening a second stream for reading could disturb things. I use a separate read stream rather than opening the trace itself for reading and appending, since that would demand read permission for a file that today only has to be writable. If the file cannot be read, the function answers false and tracing goes on as it does now. An empty file also gives false, because seeking to one byte before its end fails.

The extra `\n` at opening is put into the stream without a flush, so it normally goes out together with the first recorded line. If that write fails, `writeLine` deals with it like any other failure. Another process could be halfway through a long line at the moment of the check, in which case the break might produce an unneeded empty line. That is rare, and I accept it.

The message names the resource whose line was lost first, because that is what `record` has at hand, and it says that the trace file lacks operations. I do not turn the failure into an error for the caller: `record` returns `void`, and `buffered_io.cpp` and `resource_manager.cpp` call it beside real I/O, whose status must not depend on a debugging aid. As long as writes succeed and the existing file ends in a line break, the text that reaches the file is the same as before.

Tests should pin down both halves. One can prepare a file with a truncated last line, record once, and check that the fragment and the new line are separate. It should be repeated with a file that ends properly and with an empty one, where no extra line break may appear. Another can record several operations to `/dev/full` and expect exactly one message on standard error. Recovery is harder to provoke, but a file size limit that is raised between two records, with `SIGXFSZ` ignored, would probably do it: the later line must then start on its own line.

@@ -1,15 +1,35 @@
 // The I/O trace: one line per operation, written and flushed at once, so the file shows
-// what went over the wire even when the program is killed afterwards.
+// what went over the wire even when the program is killed afterwards. A line that the file
+// does not take in full is lost: standard error says so, and the next line starts afresh.
 #include "trace.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <system_error>
 
 namespace pelkor::visa {
 namespace {
+
+// Whether the file ends in the middle of a line, as a write that ran out of space leaves
+// it. Only regular files are asked: a pipe or a terminal has no end to look at. A file
+// that cannot be read counts as ending properly.
+bool endsMidLine(const char *path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to be in the middle of.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // Bytes as text: printable ASCII as it is, the rest escaped C-style.
 void appendEscaped(std::string &line, std::span<const std::byte> data) {
@@ -44,6 +64,26 @@
     }
 }
 
+// Writes and flushes one line. Between calls the stream's error indicator tells whether
+// the line before was lost, so a run of failures is reported once, at its start.
+void writeLine(std::FILE *file, std::string_view resource, const std::string &line) {
+    const bool lostBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    if (lostBefore) {
+        // Ends what the lost line may have left; if it left nothing, an empty line
+        // marks the gap.
+        std::fputc('\n', file);
+    }
+    if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) {
+        return;
+    }
+    if (!lostBefore) {
+        std::fprintf(stderr, "pelkor visa: cannot write to the I/O trace for %.*s (%s); the file lacks operations\n",
+                     static_cast<int>(resource.size()), resource.data(),
+                     std::generic_category().message(errno).c_str());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Trace> Trace::fromEnvironment() {
@@ -63,6 +103,10 @@
         std::fprintf(stderr, "pelkor visa: cannot write the I/O trace to %s (%s); this session is not traced\n", path,
                      std::generic_category().message(errno).c_str());
         return nullptr;
+    }
+    if (endsMidLine(path)) {
+        // An earlier run left a fragment; the break goes out with the first line.
+        std::fputc('\n', file);
     }
     auto made = std::make_shared<Trace>(file);
     slot = made;
@@ -88,8 +132,7 @@
     appendEscaped(line, data);
     line += "\"\n";
     std::lock_guard lock(mutex_);
-    std::fputs(line.c_str(), file_.get());
-    std::fflush(file_.get());
+    writeLine(file_.get(), resource, line);
 }
 
 } // namespace pelkor::visa
